The tests for revealing an item in the file manager only ever see a request reach it for the data folder. Revealing a single file, a name that needs escaping in a URI, an item reached through a link, and a file manager that refuses the request are all untested. The missing-path case does not show that the file manager was left alone. Cover these outcomes, including the sentence the user reads after a refusal, and add a few more path shapes to the checks of that sentence. Existing checks must stay as strict as they are.

The RevealPath case is where a request is seen arriving at the fake file manager. It builds a PrivateBus, a FileManagerState and an exported connection by hand, then calls reveal_path, which takes no path and shows the data folder. That is a good check of the command, but it exercises reveal_in_folder with one kind of item: a folder with a plain name, reached through a linked parent.

reveal_in_folder itself accepts any path. Its declared contract is to resolve the path to its canonical absolute form, ask the file manager to show that item, and answer with no_file_manager_text when that fails. The one case that calls it directly passes "/nonexistent/tarn/file" and compares the error text. So a file, as opposed to a folder, is never shown to the fake, and the branch that words the answer for a file is checked only through the pure text function.

Refusal is the second gap. The last part of the RevealPath case drops the fake's connection, so the bus has no owner for the name. A file manager that is present and answers with an error is a different situation, and FileManagerState already has a refusal member for it: the call is recorded, then answered with an AccessDenied error carrying the given message. None of the reveal cases sets it.

The missing-path case has a smaller weakness. It checks the error text, but no fake file manager is running there, so nothing would record a request if one were sent. The statement that matters to a user is that a path which does not resolve produces the system's sentence and no window. I want the recorder present in that case as well.

Four cases would then need the same bus, state and connection. Copying the setup block three times more is possible, but the existing block also has an ownership problem: the connection is released by a bare g_object_unref late in the case, so an ASSERT that fails earlier returns without releasing it. A small class, FakeFileManager, in the style of XclipOwner solves both. Its destructor releases the connection before the bus member goes away, and it is not copyable because the exported object holds a pointer to its state.

The class needs very little: ok() for the setup check, calls() for the recorded URIs, refuse_with() for the refusal message, and leave() to take the file manager off the bus. RevealPath needs leave() in the middle of the case, so the destructor simply calls the same function, and g_clear_object makes a second call harmless. If the bus does not start, the constructor stops before exporting, and ok() is false because there is no connection. One ASSERT therefore replaces the two that stand there now.

I also move the URI conversion into uri_of, because the new cases compare URIs too. RevealPath keeps exactly what it checks: no calls before the folder exists, one call afterwards, and a single argument equal to the URI of the canonical target. If g_filename_to_uri ever fails, the helper gives an empty string, which cannot match a recorded file URI, so the comparison fails instead of reading a null pointer.

For the accepted items I use a table. Take root as the canonical temporary folder, containing Reports/notes.txt, a link named linked to Reports, and a link latest.txt to the notes file. Asking for root/latest.txt must record one call whose only URI is that of root/Reports/notes.txt, and asking for root/linked/notes.txt must record the same URI. Today neither input is tried, so a reveal that passed the link's own path for a file would go unnoticed.

The table also has a plain file, a folder, a path with ".." in it, and a file named "café 100%.txt". That name contains a space, a percent sign and a non-ASCII character, each of which has to be escaped: the space becomes %20 and the percent sign %25. Inserting the path into a URI without escaping would pass with the data folder's plain name and fail here. I leave out characters such as an ampersand, where correct encoders may differ, because the test should not fix a choice the contract does not make.

For a refusal I expect the same sentence as when no file manager is present, since the header says any failure of the request gives no_file_manager_text. With root/Reports/notes.txt the error must read "No file manager could show it. The file is in " followed by the path of Reports and a full stop. With Reports itself it must say "The folder is" and that path. For latest.txt the sentence must name Reports, where the file really is, and not root, where the link is.

The refusal's own message must stay out of the user's text, and the exact comparison already guarantees that. It must also reach the log, because that is the only place where someone could find out why the request failed. I capture the log around the loop and look for the message. I also check that the most recent recorded call holds the item's URI, which shows that the file manager was asked, and that this is not the case of an absent one. I do not fix the number of attempts after a refusal, since the contract says nothing about it.

The missing-path case becomes a loop over two items: the existing nonexistent path and a link whose target does not exist. The second one is an entry in a real folder, so a check that only looked at the directory entry would accept it, while resolving it fails with the same no_such_file_or_directory error. After both, the main loop runs for 300 ms, as RevealPath already does, and the recorder must still be empty.

The text table gains three rows that need no bus. A file "/notes.txt" has the root as its folder, so the sentence ends in "The file is in /.". A file in /home/a whose own name has the byte 0xff gives a sentence that names only /home/a, with no replacement character, because the file's name is not part of the text. A folder whose own name has that byte does show U+FFFD. The present rows cover a bad byte only in the parent of a file.

Each new bus case sets up its bus before launch, because the process should connect to the private bus and to no other. The opening comment says that CTest gives each case its own process, which keeps the shared connection from carrying over between cases. That comment describes the fake file manager as serving only the data folder, so I extend it to cover the items given to reveal_in_folder. No production code has to change, as these expectations all follow from the declared behaviour.

@@ -1,6 +1,7 @@
 // clipboard_write, clipboard_read, reveal_path and show_main through the
 // build's dispatcher on the real shell: the X clipboard against xclip, the
-// data folder against a fake file manager on a private bus. CTest runs each
+// data folder, and the items given to reveal_in_folder itself, against a fake
+// file manager on a private bus. CTest runs each
 // case in a process of its own (the bus, the data folder).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -108,6 +109,43 @@
   return testing::run_program({"/usr/bin/xclip", "-o", "-selection", "clipboard"}, 30s);
 }
 
+// The file URI of an absolute path; empty when there is none, which matches no recorded call.
+std::string uri_of(const std::filesystem::path& item) {
+  gchar* raw = g_filename_to_uri(item.c_str(), nullptr, nullptr);
+  const std::string uri = raw ? raw : "";
+  g_free(raw);
+  return uri;
+}
+
+// A file manager on a session bus of this process's own, recording what it
+// is asked to show. Make it before launch(), so that the shell connects to
+// this bus.
+class FakeFileManager {
+ public:
+  FakeFileManager() {
+    if (!bus_.ok()) return;
+    connection_ = testing::export_fake(bus_, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                                       testing::kFileManagerXml, testing::file_manager_call, nullptr, &state_);
+  }
+  // The exported object points at state_.
+  FakeFileManager(const FakeFileManager&) = delete;
+  FakeFileManager& operator=(const FakeFileManager&) = delete;
+  ~FakeFileManager() { leave(); }
+
+  bool ok() const { return connection_ != nullptr; }
+  // The URIs of each call, in call order.
+  const std::vector<std::vector<std::string>>& calls() const { return state_.calls; }
+  // From now on each call is recorded and then refused with `message`.
+  void refuse_with(std::string message) { state_.refusal = std::move(message); }
+  // Takes the file manager off the bus; the bus itself stays.
+  void leave() { g_clear_object(&connection_); }
+
+ private:
+  testing::PrivateBus bus_;
+  testing::FileManagerState state_;
+  GDBusConnection* connection_ = nullptr;
+};
+
 TEST(Clipboard, WriteLimitAndTheClipboardLeftAsItWas) {
   test::FakeServices fakes;
   shell::App app = launch(fakes);
@@ -182,15 +220,8 @@
 }
 
 TEST(RevealPath, BeforeTheDataFolderExistsNothingReachesTheFileManager) {
-  // The fake file manager lives on a bus of this process's own, and it records each call's
-  // arguments.
-  testing::PrivateBus bus;
-  ASSERT_TRUE(bus.ok());
-  testing::FileManagerState file_manager;
-  GDBusConnection* fake = testing::export_fake(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                               testing::kFileManagerXml, testing::file_manager_call, nullptr,
-                                               &file_manager);
-  ASSERT_TRUE(fake);
+  FakeFileManager file_manager;
+  ASSERT_TRUE(file_manager.ok());
   const testing::TempDir home;
   testing::ScopedEnv env;
   // Pointed at a folder that does not exist yet and set before launch, so the data folder resolves
@@ -204,7 +235,7 @@
   // The predicate is never true, so this only runs the loop for 300 ms. A stray call would be
   // recorded in that time.
   iterate_until([] { return false; }, 300ms);  // room for a call, were one made
-  EXPECT_TRUE(file_manager.calls.empty());
+  EXPECT_TRUE(file_manager.calls().empty());
 
   // Reached through a symbolic link: the file manager is shown the target.
   std::filesystem::create_directories(home.path() / "real");
@@ -214,15 +245,13 @@
   const auto target = home.path() / "real" / paths::resolve_data_dir().filename();
   ASSERT_TRUE(std::filesystem::is_directory(target));
   EXPECT_EQ(call(app, "reveal_path"), ok_null());
-  ASSERT_EQ(file_manager.calls.size(), 1u);
+  ASSERT_EQ(file_manager.calls().size(), 1u);
   // The one recorded argument must be the canonical folder as a file URI, not the linked path.
-  gchar* uri = g_filename_to_uri(std::filesystem::canonical(target).c_str(), nullptr, nullptr);
-  EXPECT_EQ(file_manager.calls[0], std::vector<std::string>{uri});
-  g_free(uri);
+  EXPECT_EQ(file_manager.calls()[0], std::vector<std::string>{uri_of(std::filesystem::canonical(target))});
 
   // No file manager left on the bus: the user reads a sentence and where the
   // folder is; the bus's own words go to the log only.
-  g_object_unref(fake);
+  file_manager.leave();
   test::LogCapture log;
   const json refused = call(app, "reveal_path");
   const std::string folder = std::filesystem::canonical(target).string();
@@ -247,22 +276,114 @@
       {"a folder", "/home/a/data", true, "No file manager could show it. The folder is /home/a/data."},
       {"bytes that are not UTF-8", "/home/a/r\xff/notes.txt", false,
        "No file manager could show it. The file is in /home/a/r\xEF\xBF\xBD."},
+      {"a folder's own name that is not UTF-8", "/home/a/r\xff", true,
+       "No file manager could show it. The folder is /home/a/r\xEF\xBF\xBD."},
+      {"a file's own name that is not UTF-8", "/home/a/n\xff.txt", false,
+       "No file manager could show it. The file is in /home/a."},
+      {"a file in the root folder", "/notes.txt", false, "No file manager could show it. The file is in /."},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(no_file_manager_text(row.item, row.is_folder), row.text) << row.name;
   }
 }
 
+TEST(RevealInFolder, TheFileManagerIsShownTheCanonicalItem) {
+  FakeFileManager file_manager;
+  ASSERT_TRUE(file_manager.ok());
+  const testing::TempDir home;
+  const auto root = std::filesystem::canonical(home.path());
+  const auto reports = root / "Reports";
+  testing::write_text(reports / "notes.txt");
+  testing::write_text(reports / "caf\u00e9 100%.txt");
+  std::filesystem::create_directory_symlink(reports, root / "linked");
+  std::filesystem::create_symlink(reports / "notes.txt", root / "latest.txt");
+  test::FakeServices fakes;
+  shell::App app = launch(fakes);
+
+  struct Case {
+    std::string name;
+    std::filesystem::path asked;
+    std::filesystem::path shown;
+  };
+  const std::vector<Case> cases = {
+      {"a file", reports / "notes.txt", reports / "notes.txt"},
+      {"a folder", reports, reports},
+      {"a name that a URI escapes", reports / "caf\u00e9 100%.txt", reports / "caf\u00e9 100%.txt"},
+      {"a file in a linked folder", root / "linked" / "notes.txt", reports / "notes.txt"},
+      {"a link to a file", root / "latest.txt", reports / "notes.txt"},
+      {"a path with a step back", reports / ".." / "Reports" / "notes.txt", reports / "notes.txt"},
+  };
+  for (const Case& c : cases) {
+    const std::size_t before = file_manager.calls().size();
+    auto answer = testing::await_on_worker(reveal_in_folder(app, c.asked));
+    ASSERT_TRUE(answer) << c.name;
+    EXPECT_TRUE(*answer) << c.name;
+    ASSERT_EQ(file_manager.calls().size(), before + 1) << c.name;
+    EXPECT_EQ(file_manager.calls().back(), std::vector<std::string>{uri_of(c.shown)}) << c.name;
+  }
+}
+
+// A file manager that is there but refuses: the user reads where the item is,
+// and the refusal's own words go to the log only.
+TEST(RevealInFolder, ARefusalAnswersWhereTheItemIs) {
+  FakeFileManager file_manager;
+  ASSERT_TRUE(file_manager.ok());
+  const std::string refusal = "the shelf is closed today";
+  file_manager.refuse_with(refusal);
+  const testing::TempDir home;
+  const auto root = std::filesystem::canonical(home.path());
+  const auto reports = root / "Reports";
+  testing::write_text(reports / "notes.txt");
+  std::filesystem::create_symlink(reports / "notes.txt", root / "latest.txt");
+  test::FakeServices fakes;
+  shell::App app = launch(fakes);
+
+  struct Case {
+    std::string name;
+    std::filesystem::path asked;
+    std::filesystem::path shown;
+    std::string text;
+  };
+  const std::string in_reports = "No file manager could show it. The file is in " + reports.string() + ".";
+  const std::vector<Case> cases = {
+      {"a file", reports / "notes.txt", reports / "notes.txt", in_reports},
+      {"a link to a file", root / "latest.txt", reports / "notes.txt", in_reports},
+      {"a folder", reports, reports, "No file manager could show it. The folder is " + reports.string() + "."},
+  };
+  test::LogCapture log;
+  for (const Case& c : cases) {
+    auto answer = testing::await_on_worker(reveal_in_folder(app, c.asked));
+    ASSERT_TRUE(answer) << c.name;
+    ASSERT_FALSE(*answer) << c.name;
+    EXPECT_EQ(answer->error(), c.text) << c.name;
+    // It was asked: this is a refusal, not an absent file manager.
+    ASSERT_FALSE(file_manager.calls().empty()) << c.name;
+    EXPECT_EQ(file_manager.calls().back(), std::vector<std::string>{uri_of(c.shown)}) << c.name;
+  }
+  const auto lines = log.lines();
+  EXPECT_TRUE(std::ranges::any_of(lines, [&](const std::string& l) { return l.find(refusal) != std::string::npos; }))
+      << "the refusal is kept in the log";
+}
+
 TEST(RevealInFolder, AMissingPathAnswersTheIoErrorText) {
-  test::FakeServices fakes;
-  shell::App app = launch(fakes);
-  // Awaited on a worker. The outer check is that the await gave a result, the inner one is that
-  // the reveal failed.
-  auto answer = testing::await_on_worker(reveal_in_folder(app, "/nonexistent/tarn/file"));
-  ASSERT_TRUE(answer);
-  ASSERT_FALSE(*answer);
-  // The error is the system's own text for a missing file, with nothing added.
-  EXPECT_EQ(answer->error(), std::make_error_code(std::errc::no_such_file_or_directory).message());
+  FakeFileManager file_manager;
+  ASSERT_TRUE(file_manager.ok());
+  const testing::TempDir home;
+  std::filesystem::create_symlink(home.path() / "gone.txt", home.path() / "dangling.txt");
+  test::FakeServices fakes;
+  shell::App app = launch(fakes);
+  const std::vector<std::filesystem::path> missing = {"/nonexistent/tarn/file", home.path() / "dangling.txt"};
+  for (const auto& item : missing) {
+    // Awaited on a worker. The outer check is that the await gave a result, the inner one is that
+    // the reveal failed.
+    auto answer = testing::await_on_worker(reveal_in_folder(app, item));
+    ASSERT_TRUE(answer) << item;
+    ASSERT_FALSE(*answer) << item;
+    // The error is the system's own text for a missing file, with nothing added.
+    EXPECT_EQ(answer->error(), std::make_error_code(std::errc::no_such_file_or_directory).message()) << item;
+  }
+  iterate_until([] { return false; }, 300ms);  // room for a call, were one made
+  EXPECT_TRUE(file_manager.calls().empty());
 }
 
 }  // namespace
